The backup benchmark measures only backups that run to their end. Pressing Stop during a copy is just as visible to the user, yet nothing measures how long the job and the Backup command take to finish after it. Add `bench_backup stop CARD DEST_PARENT [ROUNDS]`, with five rounds by default. It should press Stop at different depths of the copy, report both delays per round and as median and longest, and exit non-zero if any round stopped no job. An unrecognised command, which today runs a whole backup as `stall`, should print the usage text instead.

The gap starts in `ShowProcess`, the stand-in for the progress dialog. It runs a local event loop until `EndProcess` quits it, then returns `kModalOk` unconditionally. The real dialog has a second answer, `kModalNo`, for a user who pressed Stop. The benchmark can never give that answer, so the path where the command asks the worker to stop and waits for it is never timed.

That path deserves a number. The copy job is documented to check its stop request between blocks of at most 8 MiB, and it also flushes each copy to the medium before renaming it. A stop that lands in a slow flush may therefore take much longer than one that lands between two blocks. One press at one moment would say little, so I want several presses spread over the copy.

The argument handling hides the gap as well. With four arguments, `main` tests only for `copy` and sends everything else to `Stall`. Today `bench_backup stop CARD DEST_PARENT` does not fail: it runs a complete backup and prints the stall figures, which a reader could take for stop figures. `bench_backup stop CARD DEST_PARENT 3` has five arguments, so it prints the usage text and returns 2.

I give `BenchUi` an optional condition, `stopWhen`, which a 1 ms timer checks while the progress loop runs. When the condition holds, the loop exits with `kModalNo`, and `ShowProcess` returns the loop's result. `EndProcess` now exits the loop with `kModalOk` instead of calling `quit()`, whose result is 0. A backup without `stopWhen` therefore still gets `kModalOk` from the dialog, and the timer is not even started, so the stall benchmark gets no additional ticks.

A simpler design would call `RequestStop` on the worker directly, or time `CopyRecordings` with its progress structure. Either would measure the job but skip the command, and the user waits for the command. Answering the dialog as a user would covers both, and the worker's own end can still be recorded separately.

The job can end in the same pass of the event loop in which the press timer fires. Calling `exit` twice on a `QEventLoop` leaves the later code in force, so without care a finished job could be reported as a press, or the reverse. I let `loop` settle it: whichever side acts first exits the loop and sets `loop` to null, and the other side then does nothing. `pressedAt` is set after `exec` returns, and only when the result is `kModalNo`.

Each round is a fresh command with its own host, dialogs and `DataManagement`, so no destination, verdict or timestamp carries over. The job's end comes from the worker's `jobFinished` signal, with the worker as context object, so the handler runs on the thread that owns the worker. If that signal has not been delivered by the time `miBackupClick` returns, the return time stands in for it. That is an upper bound, because the command waits for the worker after a stop.

The press point is a byte count taken from the card scan. For a card of 6,000,000,000 bytes and five rounds, the thresholds are 1,000,000,000 bytes, then 2,000,000,000, and so on up to 5,000,000,000. Dividing by `rounds + 1` keeps every threshold below the full size. I prefer bytes to elapsed time, because a delay of two seconds could be the middle of the copy on one medium and after its end on another. The condition also requires `Busy()`, so nothing is pressed once the worker is idle.

Even so, a small card can be finished before the timer sees its threshold, and a backup refused for lack of space never starts a job. A round therefore counts only if Stop was pressed and the last outcome says `stopped`. Otherwise its output names the verdict, and the program returns 1 at the end. A card with no recording bytes is refused up front with a message and the same code, since there would be nothing to stop.

Each round goes through `MeasureGaps` on its own instead of one measurement around all rounds. The dated folder is deleted on the main thread after each command returns, and deleting large files can take a while. In one shared measurement, the next round's first tick would count that deletion as a gap. Measured per round, the deletion comes after the last tick, and each round also shows whether the main thread stayed responsive while it waited for the worker. This runs the application's event loop once per round, which Qt allows after an earlier `quit()`.

The deletion has to stay as careful as it is now: only an absolute, non-empty folder directly inside the destination may go, because an empty name would resolve to the current directory. Since both commands need it, I move that check and its comment into `RemoveBackupFolder` and call it from both. `Stall` keeps the same condition and the same order: its line about the job's end, then the deletion, then the verdict.

The summary gives the median and the longest delay for the job's end and for the command's return. With round delays of 40, 55, 60, 70 and 900 ms, it prints a median of 60.0 and a longest of 900.0. An average of 225 ms would describe none of those presses. For an even number of rounds the median is the mean of the two middle values. If no round stopped a job, the summary is skipped, because an empty list has no longest value.

In `main`, `stop` is the only one of the folder commands that accepts a fifth argument. `ROUNDS` goes through `toInt`, which gives 0 for text that is not a number, so both `0` and `many` end in the usage text and exit code 2. I make the command name explicit in the same check: `copy`, `stall` and `stop` are accepted, and a typing error such as `stpo` no longer copies a whole card. `idle SECONDS` is handled before that check and stays as it is.

The checks worth making are on behaviour, since the timings depend on the medium. `stall` should still report a completed backup, and `stop` on a card large enough to be caught mid-copy should report every round stopped, return 0 and leave no dated folder behind. A tiny card should give a non-zero exit code instead of invented delays. I still need to check on a real card that the worker's signal normally arrives before the command returns, because otherwise the two reported delays are the same.

@@ -3,9 +3,13 @@
 //   bench_backup stall CARD DEST_PARENT     the whole Backup command with the real worker and a
 //                                           1 ms timer on the main thread: the longest gap, and
 //                                           how long after the job's end the dialog closed
+//   bench_backup stop CARD DEST_PARENT [ROUNDS]
+//                                           the Backup command with Stop pressed at a different
+//                                           depth of the copy each round (5 rounds by default):
+//                                           how long the job and the command take to end
 //   bench_backup idle SECONDS               the same timer with nothing else running, for scale
 // The dialogs are stood in for by a minimal implementation that answers OK and keeps an event
-// loop running while the progress dialog would be up.
+// loop running while the progress dialog would be up; for stop it presses Stop in that dialog.
 #include "core/busy_state.h"
 #include "datamgmt/card_scan.h"
 #include "datamgmt/copy_job.h"
@@ -20,8 +24,13 @@
 #include <QFile>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -31,7 +40,8 @@
     QString destination;
     int showings = 0;
     QString verdict;
-    QEventLoop* loop = nullptr;
+    QEventLoop* loop = nullptr;      // the progress dialog's, until Stop or the job's end closes it
+    std::function<bool()> stopWhen;  // looked at every ms of the progress dialog; true presses Stop
 
     QString Message(const QString& name) override { return name; }
     int ShowBackupDialog(BackupDestination& d, bool) override
@@ -51,19 +61,36 @@
     {
         QEventLoop l;
         loop = &l;
-        l.exec();
+        QTimer press;
+        press.setTimerType(Qt::PreciseTimer);
+        press.setInterval(1);
+        QObject::connect(&press, &QTimer::timeout, [&] {
+            // Without `loop` the job's end has closed the dialog already: no Stop left to press.
+            if (loop && stopWhen()) {
+                loop->exit(kModalNo);
+                loop = nullptr;
+            }
+        });
+        if (stopWhen)
+            press.start();
+        const int result = l.exec();
         loop = nullptr;
-        return kModalOk;
+        if (result == kModalNo)
+            pressedAt = clock.nsecsElapsed();
+        return result;
     }
     void UpdateProcess(const ProcessView&) override {}
     void EndProcess() override
     {
         closedAt = clock.nsecsElapsed();
         if (loop)
-            loop->quit();
+            loop->exit(kModalOk);
+        loop = nullptr;
     }
     QElapsedTimer clock;       // runs from the command's start
-    qint64 endedAt = -1;       // ns: the worker first seen done before the dialog closed
+    qint64 pressedAt = -1;     // ns: Stop pressed in the progress dialog
+    qint64 endedAt = -1;       // ns: the worker first seen done before the dialog closed; in a
+                               // stop round, the worker's word that the job has ended
     qint64 closedAt = -1;      // ns: the dialog's end
 };
 
@@ -167,6 +194,16 @@
     });
 }
 
+// Only the dated folder the backup made inside the destination goes. A refused backup
+// made none, and its empty folder name would name the current directory.
+void RemoveBackupFolder(const QString& backupFolder, const QString& destParent)
+{
+    const QFileInfo made(backupFolder);
+    if (!backupFolder.isEmpty() && made.isAbsolute() &&
+        made.absolutePath() == QFileInfo(destParent).absoluteFilePath())
+        QDir(made.absoluteFilePath()).removeRecursively();
+}
+
 int Stall(const QString& card, const QString& destParent)
 {
     BenchHost host;
@@ -196,14 +233,86 @@
             std::printf("job's end to progress dialog closed: under 1 ms (before the next look)\n");
         else
             std::printf("job's end to progress dialog closed: %.1f ms\n", (ui.closedAt - ui.endedAt) / 1e6);
-        // Only the dated folder the backup made inside the destination goes. A refused backup
-        // made none, and its empty folder name would name the current directory.
-        const QFileInfo made(dm.BackupFolder());
-        if (!dm.BackupFolder().isEmpty() && made.isAbsolute() &&
-            made.absolutePath() == QFileInfo(destParent).absoluteFilePath())
-            QDir(made.absoluteFilePath()).removeRecursively();
+        RemoveBackupFolder(dm.BackupFolder(), destParent);
         return QStringLiteral(", verdict ") + ui.verdict;
     });
+}
+
+constexpr int kStopRounds = 5;
+
+// Both from the press of Stop.
+struct StopTimes {
+    double jobMs = 0;      // to the job's end
+    double commandMs = 0;  // to the return of the Backup command
+};
+
+// One Backup command with Stop pressed once `pressAtBytes` are written; nothing when no running
+// job was stopped (the backup was refused, or the job ended before the press).
+std::optional<StopTimes> StopOnce(const QString& card, const QString& destParent,
+                                  std::uint64_t pressAtBytes)
+{
+    BenchHost host;
+    host.folder = card;
+    BenchUi ui;
+    ui.destination = destParent;
+    std::uint64_t bytesAtPress = 0;
+    std::optional<StopTimes> times;
+    DataManagement dm(host, ui);
+    JobWorker& worker = dm.Worker();
+    ui.stopWhen = [&] {
+        bytesAtPress = worker.Progress().bytesDone.load();
+        return worker.Busy() && bytesAtPress >= pressAtBytes;
+    };
+    QObject::connect(&worker, &JobWorker::jobFinished, &worker,
+                     [&ui] { ui.endedAt = ui.clock.nsecsElapsed(); });
+    MeasureGaps("stopped backup", [&]() -> QString {
+        ui.clock.start();
+        dm.miBackupClick();
+        const qint64 returnedAt = ui.clock.nsecsElapsed();
+        // After the last tick of this round, so the deletion is in no gap.
+        RemoveBackupFolder(dm.BackupFolder(), destParent);
+        if (ui.pressedAt < 0 || !worker.LastOutcome().stopped)
+            return QStringLiteral(", no job stopped, verdict ") + ui.verdict;
+        // Not told before the return: the command waited for the worker, so it ended by then.
+        const qint64 endedAt = ui.endedAt < 0 ? returnedAt : ui.endedAt;
+        times = StopTimes{(endedAt - ui.pressedAt) / 1e6, (returnedAt - ui.pressedAt) / 1e6};
+        std::printf("Stop pressed after %.1f MB: job ended in %.1f ms, command returned in %.1f ms\n",
+                    bytesAtPress / 1e6, times->jobMs, times->commandMs);
+        return QStringLiteral(", verdict ") + ui.verdict;
+    });
+    return times;
+}
+
+// `ms` holds at least one value.
+void PrintSpread(const char* what, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+    std::printf("%s: median %.1f ms, longest %.1f ms\n", what, median, ms.back());
+}
+
+int Stop(const QString& card, const QString& destParent, int rounds)
+{
+    const std::uint64_t total = ScanCard(card).TotalBytes();
+    if (total == 0) {
+        std::fprintf(stderr, "nothing to back up in %s\n", qPrintable(card));
+        return 1;
+    }
+    std::vector<double> jobMs, commandMs;
+    for (int round = 1; round <= rounds; ++round) {
+        // Evenly spread over the copy, neither at its start nor at its end.
+        const std::uint64_t pressAt = total * std::uint64_t(round) / (std::uint64_t(rounds) + 1);
+        if (const std::optional<StopTimes> times = StopOnce(card, destParent, pressAt)) {
+            jobMs.push_back(times->jobMs);
+            commandMs.push_back(times->commandMs);
+        }
+    }
+    std::printf("%zu of %d rounds stopped a job\n", commandMs.size(), rounds);
+    if (commandMs.empty())
+        return 1;
+    PrintSpread("Stop to the job's end", jobMs);
+    PrintSpread("Stop to the command's return", commandMs);
+    return commandMs.size() == std::size_t(rounds) ? 0 : 1;
 }
 
 } // namespace
@@ -215,13 +324,23 @@
     const QStringList args = app.arguments();
     if (args.size() == 3 && args[1] == QLatin1String("idle"))
         return korvane::Idle(args[2].toInt());
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: bench_backup copy|stall CARD DEST_PARENT | idle SECONDS\n");
+    const QString command = args.value(1);
+    const bool copy = command == QLatin1String("copy");
+    const bool stop = command == QLatin1String("stop");
+    const bool known = copy || stop || command == QLatin1String("stall");
+    // Of these commands only stop takes a count after the two folders.
+    const bool counted = stop && args.size() == 5;
+    const int rounds = counted ? args[4].toInt() : korvane::kStopRounds;
+    if (!known || (args.size() != 4 && !counted) || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_backup copy|stall CARD DEST_PARENT"
+                             " | stop CARD DEST_PARENT [ROUNDS] | idle SECONDS\n");
         return 2;
     }
     const QString card = QFileInfo(args[2]).absoluteFilePath();
     const QString dest = QFileInfo(args[3]).absoluteFilePath();
-    if (args[1] == QLatin1String("copy"))
+    if (copy)
         return korvane::Copy(card, dest);
+    if (stop)
+        return korvane::Stop(card, dest, rounds);
     return korvane::Stall(card, dest);
 }
